The masked 8-bit kernels spell out the colour-key rule again and again: `Masked` and `MaskedMirrored` differ only in reading direction, and `MaskedMMX` repeats the rule for its leading pixels, its three block sizes and its trailing pixels. The plain and the MMX frame blits must give identical pixels, so every copy has to agree, and a slip in one would show only at certain widths or alignments. State the rule once for single pixels and once for blocks, with the masked kernels relying on it. Kernel signatures and resulting pixels must stay as they are.

The colour-key rule is short: where a source byte equals the key, the destination byte stays, and elsewhere the source byte replaces it. `Masked` writes it as a test on `s[i]`, `MaskedMirrored` as the same test on `*(s - i)`, and `MaskedMMX` as a third form that advances `sp8` and `dp` together, once for the lead and once for the tail. The block steps of `MaskedMMX` then express it four more times with a compare, an AND, an ANDNOT and an OR.

None of these copies is wrong today. The trouble is that they must all agree, because the header promises identical pixels from the plain and the MMX frame kernels. In `MaskedMMX` the width and the destination's alignment decide which copy handles a given pixel. A mistake in the step for one remaining block would therefore stay hidden whenever the number of blocks is even.

I want two statements of the rule, one per data type. `CopyUnlessKey` handles a run of single bytes, and `BlendUnlessKey` handles a register. A single statement for both is not practical, since the first is a conditional store and the second is a blend that always writes a full result. Two small functions next to each other are easy to compare, and the explanation of the compare mask moves to the one place where the mask is computed.

`CopyUnlessKey` takes a `step` of 1 or -1 for the source, while the destination index always goes up. I index with `s[i * step]` rather than advancing `s`. Advancing it would leave the pointer one byte before the row after a mirrored run, and for a row at the very start of a buffer even forming that pointer is undefined behaviour. The present mirrored loop avoids this by computing `s - i` for valid columns, and I keep that property.

Take a mirrored row of three pixels as an example: source bytes 5, 0, 7, key 0 and a destination of 1, 1, 1. The source pointer starts on the 7. The present loop reads 7, 0, 5 and leaves 7, 1, 5 in the destination. With `step` at -1 the indices are 0, -1 and -2, which read the same three bytes and give 7, 1, 5 again. `Masked` on the same bytes starts on the 5, uses indices 0, 1 and 2, and gives 5, 1, 7 both ways.

The two plain kernels also share their row walk, so `MaskedRows` carries it and each kernel passes its direction. `TBlitter` has an `m_iSrcStep` that holds the same 1 or -1, and reading it there is tempting. However, the kernels are exposed to the tests and the benchmark as separate functions, and today `MaskedMirrored` reads leftwards whatever `m_iSrcStep` contains. An explicit argument keeps that independence, so a `TBlitter` filled in by hand behaves as before.

In `MaskedMMX` the lead and the tail become calls to `CopyUnlessKey` with a step of 1. The present lead loop moves `sp8` and `dp` as a side effect, so after the call both pointers have to advance by `sp.lead` explicitly, or the blocks would start at the wrong pixel. The tail needs no such advance, because nothing in the row follows it and both pointers are set afresh for the next row.

For the blocks I considered one function that loads, blends and stores 16 bytes, called twice in the 32-byte step. That would alter the order of memory accesses: today both source halves and both destination halves are loaded before the first store. If source and destination overlap, with `dp` equal to `sp8 + 16` for instance, storing the first half early would change the second half of the source. I have no evidence that any caller blits this way, but keeping the loads first costs nothing. So the blend works on registers alone, and the loop decides when to load and store.

The unaligned loads and stores bury the logic under `reinterpret_cast`, so `Load16` and `Store16` wrap them. The 16-byte step then fits on one line, and its loads still precede its store because they are arguments of the blend. The 32-byte step keeps its four named registers. I leave the 8-byte load and store alone, since each intrinsic is used there for its narrow width and a wrapper would serve a single loop.

The 8-byte step currently compares with `pattern`, which has the key in its low half and zeros above, while the wider steps use `wide`, which has the key in both halves. All three can use `wide`. `_mm_loadl_epi64` clears the upper half of both `src` and `dst`, so the upper half of the blend is zero whichever operand is chosen. Besides, `_mm_storel_epi64` writes only the low 8 bytes. With key 9 and source bytes 9, 4, 9, 4, 9, 4, 9, 4 over a destination of ones, both patterns give 1, 4, 1, 4, 1, 4, 1, 4. The comment on the doubled key has to say this, because it now states that the last step uses the single pattern.

The block steps still take their key from all of `key8` and the single pixels from `key`, its first byte. Broadcasting that first byte to the register would look simpler, but it would change the result for a key whose eight bytes differ. The options document the key as one index repeated, so such input is outside the contract, yet a refactor has no reason to touch it.

A test should compare `MaskedMMX` with `Masked` over widths from 0 to about 70 and all eight destination alignments, using a source that mixes key and other pixels, and should check the bytes on either side of each row. With a lead of 3, a width of 20 covers the 16-byte step and a tail of 1, while a width of 60 gives seven blocks and so passes through all three block steps. A mirrored case with key pixels at both ends of the row would pin down the direction.

@@ -77,6 +77,32 @@
   else if (kMMX) blit8::MaskedMMX(b, Key8Of(o));
   else blit8::Masked(b, KeyOf(o));
   return TRUE;
+}
+
+// The colour-key rule for single pixels: a source byte equal to the key leaves the destination
+// byte as it is. The destination runs forwards; `step` is +1 or -1 along the source row.
+void CopyUnlessKey(BYTE* d, const BYTE* s, int step, int count, BYTE key) {
+  for (int i = 0; i < count; ++i)
+    if (s[i * step] != key) d[i] = s[i * step];
+}
+
+// The same rule for every byte of a register. The compare gives 0xFF where the source equals the
+// key: there the AND keeps the destination byte, elsewhere the ANDNOT takes the source byte, and
+// the OR joins both without a branch per pixel.
+__m128i BlendUnlessKey(__m128i src, __m128i dst, __m128i keys) {
+  const __m128i keep = _mm_cmpeq_epi8(src, keys);
+  return _mm_or_si128(_mm_and_si128(keep, dst), _mm_andnot_si128(keep, src));
+}
+
+__m128i Load16(const BYTE* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void Store16(BYTE* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Walks the rows of a masked blit one pixel at a time, for both reading directions.
+void MaskedRows(const TBlitter& b, int step, BYTE key) {
+  const BYTE* s = b.m_pSrc;
+  BYTE* d = b.m_pDst;
+  for (int r = 0; r < b.m_iHeight; ++r, s += b.m_iSrcStride, d += b.m_iDstStride)
+    CopyUnlessKey(d, s, step, b.m_iWidth, key);
 }
 
 // Split of an 8-byte kernel's row: single bytes up to the destination's 8-byte
@@ -138,19 +164,12 @@
 }
 
 void Masked(TBlitter& b, BYTE key) {
-  const BYTE* s = b.m_pSrc;
-  BYTE* d = b.m_pDst;
-  for (int r = 0; r < b.m_iHeight; ++r, s += b.m_iSrcStride, d += b.m_iDstStride)
-    for (int i = 0; i < b.m_iWidth; ++i)
-      if (s[i] != key) d[i] = s[i];
+  MaskedRows(b, 1, key);
 }
 
 void MaskedMirrored(TBlitter& b, BYTE key) {
-  const BYTE* s = b.m_pSrc;
-  BYTE* d = b.m_pDst;
-  for (int r = 0; r < b.m_iHeight; ++r, s += b.m_iSrcStride, d += b.m_iDstStride)
-    for (int i = 0; i < b.m_iWidth; ++i)
-      if (*(s - i) != key) d[i] = *(s - i);
+  // m_pSrc already points at the rightmost pixel, so each source row is read leftwards.
+  MaskedRows(b, -1, key);
 }
 
 void OpaqueMMX(TBlitter& b) {
@@ -184,8 +203,8 @@
     return;
   }
   const Split sp = SplitFor(b);
-  // The 8-byte key is doubled to fill 16 bytes for the wide steps; the last 8-byte step uses the
-  // single pattern.
+  // The 8-byte key is doubled to fill 16 bytes, and all block steps compare with that. The last
+  // 8-byte step has pixels in the low half only and stores just that half.
   const __m128i pattern = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(key8));
   const __m128i wide = _mm_unpacklo_epi64(pattern, pattern);
   const BYTE* s = b.m_pSrc;
@@ -193,39 +212,29 @@
   for (int r = 0; r < b.m_iHeight; ++r, s += b.m_iSrcStride, d += b.m_iDstStride) {
     const BYTE* sp8 = s;
     BYTE* dp = d;
-    for (int i = 0; i < sp.lead; ++i, ++sp8, ++dp)
-      if (*sp8 != key) *dp = *sp8;
+    CopyUnlessKey(dp, sp8, 1, sp.lead, key);
+    sp8 += sp.lead;
+    dp += sp.lead;
     // Seven blocks, for example, take one step of 32 bytes, one of 16 and one of 8.
     int blocks = sp.blocks;
     // Four, then two 8-byte blocks per step while they last; the byte-compare mask keeps the key's places.
     for (; blocks >= 4; blocks -= 4, sp8 += 32, dp += 32) {
-      const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp8));
-      const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp8 + 16));
-      const __m128i d0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dp));
-      const __m128i d1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dp + 16));
-      // The compare gives 0xFF where the source equals the key. There the AND keeps the
-      // destination byte, elsewhere the ANDNOT takes the source byte, and the OR joins both
-      // without a branch per pixel.
-      const __m128i k0 = _mm_cmpeq_epi8(s0, wide), k1 = _mm_cmpeq_epi8(s1, wide);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dp), _mm_or_si128(_mm_and_si128(k0, d0), _mm_andnot_si128(k0, s0)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + 16), _mm_or_si128(_mm_and_si128(k1, d1), _mm_andnot_si128(k1, s1)));
+      // Both halves are loaded before either is stored.
+      const __m128i s0 = Load16(sp8), s1 = Load16(sp8 + 16);
+      const __m128i d0 = Load16(dp), d1 = Load16(dp + 16);
+      Store16(dp, BlendUnlessKey(s0, d0, wide));
+      Store16(dp + 16, BlendUnlessKey(s1, d1, wide));
     }
     for (; blocks >= 2; blocks -= 2, sp8 += 16, dp += 16) {
-      const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp8));
-      const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dp));
-      const __m128i keep = _mm_cmpeq_epi8(src, wide);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dp), _mm_or_si128(_mm_and_si128(keep, dst), _mm_andnot_si128(keep, src)));
+      Store16(dp, BlendUnlessKey(Load16(sp8), Load16(dp), wide));
     }
     for (int i = 0; i < blocks; ++i, sp8 += 8, dp += 8) {
       // Loads and stores only 8 bytes, so the step does not touch bytes beyond the last block.
       const __m128i src = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sp8));
       const __m128i dst = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dp));
-      const __m128i keep = _mm_cmpeq_epi8(src, pattern);  // 0xFF where the key shows through
-      const __m128i out = _mm_or_si128(_mm_and_si128(keep, dst), _mm_andnot_si128(keep, src));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(dp), out);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dp), BlendUnlessKey(src, dst, wide));
     }
-    for (int i = 0; i < sp.tail; ++i, ++sp8, ++dp)
-      if (*sp8 != key) *dp = *sp8;
+    CopyUnlessKey(dp, sp8, 1, sp.tail, key);
   }
 }
 
